A signal that arrives while the resolver is working can change its answer. Reading a file's bytes survives an interruption, but resolving a path, checking whether it is a folder or a regular file, listing a folder, and opening or examining a file do not. An interrupted check even answers "no", so a good search root can be refused and a matching file can be left out without any error. These operations should carry on after an interruption as reading does, and still report real failures with the same texts as today.

The read loop in `read_regular_file` already takes a position on signals: when `::read` fails with `EINTR`, it goes round again. The other system calls that the resolver depends on take no such position. `::realpath`, `::opendir`, `::readdir`, `::open` and `::fstat` turn any failure straight into `os_error(errno)`, save for an `ELOOP` from `::open`, which becomes `kFileMoved`, and the two `::stat` checks turn any failure into `false`. An interruption is therefore harmless in one step of the work and decisive in the others.

`EINTR` says nothing about the file. It says that a signal handler ran while the call was waiting, and that the same call may well succeed if it is made again. Local disks rarely produce it for these calls, but `open` is documented to return it, and network or user-space file systems can pass it back from the others. The program reports errors to Python, and Python probably installs its signal handlers without asking the kernel to restart interrupted calls, so I consider the case realistic for a process with a timer or a child-exit handler.

The boolean checks are the worst part, because they hide the cause. The resolver answers a false `is_directory` on a search root with `kSearchRootNotDirectory`, and the reference search pushes a path to its results only when `is_regular_file` is true. One badly timed signal can thus refuse a valid root, or make a file disappear from a search that otherwise looks complete. The second outcome leaves no error text to investigate.

Take `is_regular_file("/data/part.sat")` on an ordinary file, where the first `::stat` returns -1 with `errno` set to `EINTR` and a second attempt would return 0. Under the present lines the comparison `== 0` fails at once and the function returns `false`. Under the new lines the first result counts as an interruption, `::stat` runs again, `info.st_mode` is filled in, and the function returns `true`.

Opening shows the same problem with a visible error. If `::open` is interrupted once on Linux, where `EINTR` is 4, `read_regular_file` today returns an error that ends in "(os error 4)" for a file that is perfectly readable. With the retry, the second attempt yields a descriptor and the function goes on to `::fstat`. A missing file still gives -1 with `ENOENT` on the first attempt, is not retried, and keeps its text ending in "(os error 2)".

I want one rule in one place rather than a copy of the `EINTR` test after each call. `retry_interrupted` takes a callable, runs it, and returns the result unless the call failed and `errno` is `EINTR`. It does no work between the last call and its return, so `errno` is still the one that this call left. The existing `os_error(errno)` lines can therefore stay as they are.

The calls do not agree on how they report failure. `::open`, `::stat`, `::fstat` and `::read` return a negative number, while `::realpath`, `::opendir` and `::readdir` return a null pointer. Two small overloads of `failed`, one for `const void*` and one for `ssize_t`, cover both conventions: an `int` converts to `ssize_t` and the pointers convert to `const void*`. glibc's `TEMP_FAILURE_RETRY` macro is the obvious alternative, but it compares against -1 and so does not suit the pointer calls, and it is an extension besides.

`::readdir` needs particular care, since a null entry means either the end of the folder or an error, and only `errno` separates the two. The present code sets `errno` to 0 once before the call. If I left that assignment outside the retried part, a first attempt that ends with `EINTR` followed by a second one that reaches the end would leave `EINTR` in place, and the loop would never finish. The assignment therefore moves inside the callable, so that each attempt starts from 0.

With that in place, the end of a folder behaves as it does now. `::readdir` returns null, `errno` is 0, `retry_interrupted` hands the null back, and `next` returns an empty optional. A real listing error leaves some other number in `errno` and still becomes an `os_error`. Only an interruption is treated differently, and the caller receives the next name where it used to receive an error.

The two type checks share everything except the macro that they apply at the end. Rather than write the same retried `::stat` twice, I put it in `file_mode`, which returns the mode or nothing when the path cannot be examined. `is_directory` and `is_regular_file` then test that mode with `S_ISDIR` and `S_ISREG`. Both still follow links, because the call is still `::stat`, and a path that fails for a reason other than an interruption is still neither.

The read loop should use the same helper, so that the rule does not live in two forms. Its `continue` on `EINTR` goes away, and a negative `got` after the helper is always a real error. An interrupted `::read` that returns -1 has transferred nothing, so repeating it with the same `filled` and `room` is correct. When a signal arrives after some bytes have been transferred, the call returns a positive count, which the loop already adds to `filled`.

Closing is the one call that must not follow this rule. Linux releases the descriptor number even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has opened in the meantime. `Descriptor` already closes once and ignores the result, which is right. I want its comment to say so, because someone who sees the helper next to it could easily assume that the destructor was forgotten.

I considered a limit on the number of attempts and decided against one. The read loop has no limit today, and a limit would only bring back the spurious failure under a burst of signals. The cost is that a signal no longer makes these calls give up early: a caller who relied on an interrupted `::open` to abandon a slow mount will now wait for the next attempt. That matches how reading behaves, and it seems right for functions that have no way to report a cancellation.

A test cannot easily produce `EINTR` on a local disk, so a faithful one has to interpose the calls and fail the first attempt. It should pin down that both type checks return `true` after one interruption, that a listing interrupted before its end yields the same names and then finishes, and that opening, examining and resolving succeed on the second attempt. Ordinary tests should also keep checking that a missing path still fails with error number 2 and that an empty folder ends at once. No declaration has to change, since the helpers stay in the unnamed namespace and the public signatures are the same.

@@ -19,13 +19,42 @@
 
 Error os_error(int error_number) { return Error(os_error_text(error_number)); }
 
-// Closes the descriptor on every return path.
+// Closes the descriptor on every return path. An interrupted close is not made
+// again: Linux has released the number by then, and another thread may already
+// have been given it.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the result of a system call reports a failure: a null pointer from
+// the calls that return one, a negative number from the others.
+bool failed(const void* result) { return result == nullptr; }
+bool failed(ssize_t result) { return result < 0; }
+
+// Makes a system call again for as long as a signal handler interrupts it, and
+// returns the last result with errno as that call left it. An interruption
+// says nothing about the file, so it must not decide what a caller is told.
+// A call whose result is ambiguous without errno has to clear errno itself,
+// inside `call`, so that no attempt sees the number of the one before.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// The mode of the file that `path` leads to, symbolic links followed, or
+// nothing when it cannot be examined.
+std::optional<mode_t> file_mode(const std::string& path) {
+    struct stat info {};
+    const int status = retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+    if (failed(status)) return std::nullopt;
+    return info.st_mode;
+}
 
 // The name the kernel holds for an open descriptor, or nothing where the
 // process file table is not mounted.
@@ -54,7 +83,7 @@
 
 Result<std::string> canonical_path(const std::string& path) {
     // realpath fails with ENOENT for an empty path, as canonicalisation should.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
     if (resolved == nullptr) return os_error(errno);
     std::string out(resolved);
     std::free(resolved);
@@ -62,17 +91,17 @@
 }
 
 bool is_directory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = file_mode(path);
+    return mode.has_value() && S_ISDIR(*mode);
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = file_mode(path);
+    return mode.has_value() && S_ISREG(*mode);
 }
 
 Result<DirectoryReader> DirectoryReader::open(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr) return os_error(errno);
     return DirectoryReader(dir);
 }
@@ -83,8 +112,12 @@
 
 Result<std::optional<std::string>> DirectoryReader::next() {
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir_);
+        // A null entry is the end of the folder or an error, and only errno
+        // tells which, so every attempt starts with it cleared.
+        const dirent* entry = retry_interrupted([this] {
+            errno = 0;
+            return ::readdir(dir_);
+        });
         if (entry == nullptr) {
             if (errno != 0) return os_error(errno);
             return std::optional<std::string>{};
@@ -99,10 +132,12 @@
     // A canonical path ends in no link, so the open does not follow one: a
     // link swapped in since the caller's check fails here, before anything
     // it points to is opened.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)};
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor file{retry_interrupted([&] { return ::open(path.c_str(), kFlags); })};
     if (file.fd < 0) return errno == ELOOP ? Error(std::string(kFileMoved)) : os_error(errno);
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return os_error(errno);
+    const int status = retry_interrupted([&] { return ::fstat(file.fd, &info); });
+    if (failed(status)) return os_error(errno);
     if (!S_ISREG(info.st_mode)) return Error(std::string(kNotRegularFile));
     // The caller checked `path` against its roots before the open; a folder
     // renamed or swapped for a link since would have the descriptor name
@@ -124,11 +159,12 @@
             out.bytes.resize(static_cast<std::size_t>(grown));
         }
         const std::size_t room = out.bytes.size() - static_cast<std::size_t>(filled);
-        const ssize_t got = ::read(file.fd, out.bytes.data() + filled, std::min<std::size_t>(room, SSIZE_MAX));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        // An interrupted read that fails has moved no bytes, so it is made
+        // again with the same place and room.
+        const ssize_t got = retry_interrupted([&] {
+            return ::read(file.fd, out.bytes.data() + filled, std::min<std::size_t>(room, SSIZE_MAX));
+        });
+        if (failed(got)) return os_error(errno);
         if (got == 0) break;
         filled += static_cast<std::uint64_t>(got);
     }
